The print layout tests mostly check each rule in one direction. Fitting is not tested when it enlarges a picture to the page height or reduces it to the page width. The pixel aspect is tested only for tall pixels. Centring is not tested with an odd amount of free space, or with too many rows. Emptiness is tested only for a zero width. A mistake confined to the other axis could therefore go unnoticed. Please cover these opposite directions, and also check that fitting brings a picture that is too wide or too tall back within the page. Existing checks should stay.

ComputePrintSize treats columns and rows as mirror images, so a slip can easily affect one axis and leave the other correct. The existing table does not guard well against that. The case "fitting after scaling" scales by 200 % by 50 % and gets 2480 by 465, so the page width decides the size. The case "pixel aspect" uses aspect 1:2, where the columns double and the rows halve. The case "overflow centred" is too large only in its columns. For Empty there is one check, with a width of 0.

The aspect shows the gap most clearly. With aspect 1:2, a picture of 640 by 480 must become 1280 by 240, and that is checked today. If the code corrected only for tall pixels, this check would still succeed. With aspect 2:1 the same picture must become 320 by 960, because PrintPage describes the two aspect values as the relative width and height of a printer pixel. I want that stated as an expected result, and I also want a fitted version of it, so that the proportion after the aspect correction is what reaches the page.

For fitting, I choose sizes that divide without a remainder. Fitting rounds one side and may derive the other from it, so an arbitrary picture would tie the new cases to rounding details that are not their subject. On a page of 2000 by 3000, a picture of 600 by 1200 is enlarged to 1500 by 3000, and centring it leaves 250 columns on the left. A picture of 640 by 480 at 50 % by 200 % is 320 by 960 before fitting and 1000 by 3000 afterwards. In the other direction, 6400 by 4800 is reduced to 2480 by 1860 on the 300 dpi page, because the width decides there.

Centring needs odd differences, since even ones say nothing about halves. The present overflow case has 2480 minus 5001, which is -2521, and expects -1260 for x. Its y comes from 3508 minus 480, an even difference, so it yields 1514 under any rounding. A picture of 641 by 481 leaves 1839 columns and 3027 rows, which must give 919 and 1513; rounding halves up would give 920 and 1514. A height of 3509 leaves -1, which must give 0, whereas rounding down would give -1. A height of 4001 leaves -493 and must give -246, so a negative y is pinned as well.

Most of this belongs in the existing table, because each case is just an input and an expected layout, and the loop presumably compares every field already. A sweep over many sizes with a formula in the test is the alternative, but the formula would repeat the arithmetic under test and could share its mistakes. Literal numbers are easier to check by hand, and each named case says which direction has failed.

The link between fitting and Overflows does not suit that table, because it needs two calls for the same picture. I give it a small test of its own. On a page of 2000 by 3000, 4000 by 3000 is too wide only, and 2000 by 6000 is too tall only. Each must overflow when printed at its own size. Once fitted, they must be 2000 by 1500 and 1000 by 3000, and neither may overflow. Checking the exact sizes too keeps the test from accepting a picture that has merely shrunk to something tiny.

Empty is defined as width <= 0 || height <= 0, so a layout of 5 by 0 must be empty, and one of 1 by 1 must not be. Without the second check, an Empty that always returned true would satisfy the present assertion. I leave out centring of a picture with no size left, because neither the header nor the neighbouring cases say where its corner should be. The header and the program itself need no change, since these cases only spell out rules that are already stated.

@@ -28,15 +28,33 @@
          {526, 3507, 0, 0}},
         // Fitting keeps the proportion of the scaled size.
         {"fitting after scaling", 640, 480, a4at300, {200, 50, true, false}, {2480, 465, 0, 0}},
+        // The same with the other side deciding; these sides divide without a remainder.
+        {"fitting enlarges to the height", 600, 1200, {2000, 3000, 1, 1}, {100, 100, true, true},
+         {1500, 3000, 250, 0}},
+        {"fitting reduces to the width", 6400, 4800, a4at300, {100, 100, true, false},
+         {2480, 1860, 0, 0}},
+        {"fitting after scaling the rows", 640, 480, {2000, 3000, 1, 1}, {50, 200, true, false},
+         {1000, 3000, 0, 0}},
         // Pixels twice as tall as wide (aspect 1:2): twice the columns, half the rows.
         {"pixel aspect", 640, 480, {2480, 3508, 1, 2}, {100, 100, false, false},
          {1280, 240, 0, 0}},
+        // Pixels twice as wide as tall (aspect 2:1): half the columns, twice the rows.
+        {"wide pixel aspect", 640, 480, {2480, 3508, 2, 1}, {100, 100, false, false},
+         {320, 960, 0, 0}},
+        {"fitting after the pixel aspect", 640, 480, {2000, 3000, 2, 1}, {100, 100, true, false},
+         {1000, 3000, 0, 0}},
         // 33 % of 100 is 33, not 99 / 3 * ... : multiplied first, truncated.
         {"truncating percentages", 100, 7, a4at300, {33, 20, false, false}, {33, 1, 0, 0}},
         {"no size left", 1, 1, a4at300, {20, 20, false, false}, {0, 0, 0, 0}},
         // Larger than the page without fitting: centring goes negative,
         // halves toward zero.
         {"overflow centred", 5001, 480, a4at300, {100, 100, false, true}, {5001, 480, -1260, 1514}},
+        // Halves toward zero from either side: 1839 / 2 is 919, -1 / 2 is 0.
+        {"odd space centred", 641, 481, a4at300, {100, 100, false, true}, {641, 481, 919, 1513}},
+        {"one row too many centred", 640, 3509, a4at300, {100, 100, false, true},
+         {640, 3509, 920, 0}},
+        {"overflowing rows centred", 640, 4001, a4at300, {100, 100, false, true},
+         {640, 4001, 920, -246}},
         // A huge picture at the largest scale stays at the largest size.
         {"no wrapping round", 30000, 20000, {2480, 3508, 1, 100000}, {900, 900, false, false},
          {INT32_MAX, 0, 0, 0}},
@@ -51,9 +69,33 @@
     }
 }
 
+// A picture too large on one axis overflows at its own size, but not once fitted.
+TEST(PrintLayoutTest, FittingEndsTheOverflowOnEitherAxis) {
+    const PrintPage page{2000, 3000, 1, 1};
+    struct Case {
+        const char* what;
+        std::int32_t w, h;
+        std::int32_t fittedWidth, fittedHeight;
+    } cases[] = {
+        {"too wide", 4000, 3000, 2000, 1500},
+        {"too tall", 2000, 6000, 1000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintLayout plain = ComputePrintSize(c.w, c.h, page, {100, 100, false, false});
+        EXPECT_TRUE(plain.Overflows(page));
+        const PrintLayout fitted = ComputePrintSize(c.w, c.h, page, {100, 100, true, false});
+        EXPECT_FALSE(fitted.Overflows(page));
+        EXPECT_EQ(fitted.width, c.fittedWidth);
+        EXPECT_EQ(fitted.height, c.fittedHeight);
+    }
+}
+
 TEST(PrintLayoutTest, EmptyAndOverflowAreTheTwoQuestions) {
     const PrintPage page{100, 200, 1, 1};
     EXPECT_TRUE((PrintLayout{0, 5, 0, 0}).Empty());
+    EXPECT_TRUE((PrintLayout{5, 0, 0, 0}).Empty());
+    EXPECT_FALSE((PrintLayout{1, 1, 0, 0}).Empty());
     EXPECT_FALSE((PrintLayout{100, 200, 0, 0}).Overflows(page));
     EXPECT_TRUE((PrintLayout{101, 200, 0, 0}).Overflows(page));
     EXPECT_TRUE((PrintLayout{100, 201, 0, 0}).Overflows(page));
